The soak test draws its losses, busy surfaces and key changes from one fixed seed, so every run of a given length repeats the same sequence. A longer run only extends that sequence, and no one can try another without changing the source. Let the environment variable TORVAK_SOAK_SEED choose the seed, with today's sequence when it is unset or empty. A value that is not a whole number from 0 to 4294967295 should fail the test before the run begins. The settings needed to repeat a run should be printed before it starts and accompany its failures.

The soak gets all its variety from one generator, the member `random`, which is initialised with the constant `SOAK_SEED`. `SoakFrames` lets the environment change the length of the run, but nothing changes the sequence of draws. A second run with the same length therefore exercises exactly what the first one did, and a longer run shares its whole beginning with the shorter one. A fault that needs a different order of losses and keys stays unfound however often the test runs.

The natural remedy is a second environment variable beside the first. `TORVAK_SOAK_SEED` follows the name and the role of `TORVAK_SOAK_FRAMES`, and both can be set without a rebuild. I also consider seeding from the clock or from `std::random_device` by default, but then an ordinary test run could fail once and pass the next time for no visible reason. Keeping `SOAK_SEED` as the default leaves the usual run deterministic, and whoever wants variety asks for it.

The seed should reach the `Soak` object the same way the frame count does, as a constructor argument. Reading the environment inside the member initialiser would be shorter, but the test body also needs the value to report it, and one value passed along cannot disagree with itself. In the class, `random` is declared after `frames` and `garbage`, so an initialiser list in that order matches the order of declaration. The generator is still built from the same constant when the variable is unset, so the default sequence of draws is unchanged.

Parsing deserves more care than `SoakFrames` takes. That function uses `std::atoi` and falls back to `DEFAULT_FRAMES` for anything that is not positive, which is tolerable for a length. For a seed, a silent fallback misleads: someone who mistypes the seed of a failing run would get a passing run of the default sequence and conclude that the failure is gone. So an unreadable seed has to fail the test, and the run should not start at all. An empty value is different, because scripts often pass a variable through without content, and `SoakFrames` already treats an empty length as unset. I treat an empty seed the same way.

`std::from_chars` fits this better than `std::strtoul`. It reports a value too large for `std::uint32_t`, accepts no minus sign for an unsigned type, and returns the position where it stopped, so trailing text is caught by comparing that position with the end of the string. It needs only `<charconv>`, since `std::strlen` comes from `<cstring>`, which the file probably includes already for its other memory and string calls.

Some values show the difference. With `TORVAK_SOAK_SEED=7`, the present code ignores the variable and seeds `random` with `SOAK_SEED`; under the new code the generator starts from 7. With `TORVAK_SOAK_SEED=7x`, the present code again runs the default sequence, while the new code reads 7, sees that it stopped before the `x`, records a failure that quotes the text, and returns from the test body before `frames::RunProgram` is called. The value 0 is a valid seed and is used as such, which is why I cannot use zero as a sign of a bad value.

A selectable seed is only useful if a failure tells which one was in use. A `SCOPED_TRACE` in the test body is attached to every failure recorded while that scope is active, including those raised from the callback that calls `soak.Turn`, so the individual checks need no new text. A crash never gets as far as a failure message, however, so I also print the settings before the run and flush `stdout`. Both the seed and the frame count belong in that text, because the length decides when the run ends. I write them as assignments that can be pasted in front of the command.

Two limits remain. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed probably repeats its sequence only with the same standard library. The checks after the run that ask for enough losses and games depend on the draws, so with another seed a very short run could miss them by chance; their margin at the default length still has to be checked. What should be pinned down is that the run without the variable behaves as before, and the existing checks do that unchanged.

@@ -1,7 +1,9 @@
 // A long headless run with random keys, lost and busy surfaces and failing restores: no leak, no
-// error, the picture whole one frame after each loss. TORVAK_SOAK_FRAMES sets its length.
+// error, the picture whole one frame after each loss. TORVAK_SOAK_FRAMES sets its length, and
+// TORVAK_SOAK_SEED the seed that its losses, busy spells and keys are drawn from.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,24 @@
 {
     const char* frames = std::getenv("TORVAK_SOAK_FRAMES");
     return frames != nullptr && std::atoi(frames) > 0 ? std::atoi(frames) : DEFAULT_FRAMES;
+}
+
+// The seed of the run's random draws. One that cannot be read fails the test: a run made quietly
+// with SOAK_SEED instead would pass for a replay that found nothing.
+std::uint32_t SoakSeed()
+{
+    const char* text = std::getenv("TORVAK_SOAK_SEED");
+    if (text == nullptr || *text == '\0') {
+        return SOAK_SEED;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << "TORVAK_SOAK_SEED is \"" << text
+                      << "\", not a whole number from 0 to 4294967295";
+    }
+    return seed;
 }
 
 // What a restore leaves in a surface, found by restoring one: a surface of its own, lost and
@@ -93,7 +113,8 @@
 class Soak {
 public:
     // `garbage` is found only once the platform is fresh, just before the program starts.
-    Soak(int frames, const BYTE& garbage) : frames(frames), garbage(garbage) {}
+    Soak(int frames, std::uint32_t seed, const BYTE& garbage)
+        : frames(frames), garbage(garbage), random(seed) {}
 
     void Turn(int turn)
     {
@@ -186,7 +207,7 @@
 
     int frames;
     const BYTE& garbage;
-    std::mt19937 random{SOAK_SEED};
+    std::mt19937 random;
     SoakCounts counts;
     int framesShownBefore = 0;
     int gdiObjectsAfterSetUp = 0;
@@ -201,8 +222,18 @@
 TEST(Soak, LostAndBusySurfacesLeaveNoLeakNoErrorAndAWholePicture)
 {
     int frames = SoakFrames();
+    std::uint32_t seed = SoakSeed();
+    if (HasFailure()) {
+        return;
+    }
+    // What repeats this run: with every failure below, and printed first in case the run crashes.
+    std::string settings = "TORVAK_SOAK_SEED=" + std::to_string(seed) +
+                           " TORVAK_SOAK_FRAMES=" + std::to_string(frames);
+    SCOPED_TRACE(settings);
+    std::printf("soak: %s\n", settings.c_str());
+    std::fflush(stdout);
     BYTE garbage = 0;
-    Soak soak(frames, garbage);
+    Soak soak(frames, seed, garbage);
     auto started = std::chrono::steady_clock::now();
     int code = frames::RunProgram([&](int turn) { soak.Turn(turn); },
                                   [&] { garbage = RestoredGarbage(); }, frames + 10);
